The audit tests run ExecuteAndLog from a table of cases, but several promises of records/AuditTrail.h have no direct test here. These are the check against a row as a screen loaded it, the form that shows no message, the log rows of a batch insert, the statements built from a table and its columns, and the deletion of an operator account. A mistake there could overwrite another desk's work or leave data without its log row. Please cover these on both engines, natively and through ODBC wherever a database is involved, with existing checks kept.

The table in Cases() describes each statement by its text, its parameters and an AuditedStatement, and a data row runs it once per engine and route. That covers the plain call of ExecuteAndLog well. The header records/AuditTrail.h promises more than this call, though: an optional LoadedRow, ExecuteAndLogQuietly, InsertLogBatch, and the builders InsertInto, UpdateSet and DeleteFrom. The introduction of the test file mentions the table, the screens, the login, the admin program, backup and restore, and says nothing of these four.

The loaded row matters most. Two desks can open the same attendance row, and the second one to save must not overwrite what the first one stored. The header says that nothing runs in that case and that kStaleRowMessage is shown. If the comparison were lost, an ordinary modification would still succeed and be logged correctly, so a test that only looks at successful changes could not notice it.

To test this I need a LoadedRow with typed values. Writing FieldValue objects by hand would tie the test to how each engine reports an integer, and that may differ between the native route and ODBC. Reading the row through CDbRecordset is better, because GetFieldName and GetFieldValue give the names and the values as the engine delivered them, which is probably close to what a screen does. If the statement gives no row, the helper returns no columns, and the test checks for six columns before it relies on them.

A concrete example is the attendance row 1001, 2026, 3, 1, 0, 0. The test loads it, and then a direct statement sets 加班时间 to 4, standing for the other desk. An update of 迟到时间 to 2 with the loaded row must return false. The stored row must keep 1 and 4, the log must stay empty, and the one text shown must be kStaleRowMessage. A delete with the same loaded row must be refused in the same way, so two attempts give two messages.

The second situation is a row that has gone. Without a loaded row, a statement that matches nothing counts as a success and logs nothing, according to the header. With a loaded row it has to be a refusal instead, since the operator believes the record still exists. The same loop covers both situations: it loads the row again, lets the other desk delete it, and repeats the two attempts. Comparing the table before and after the attempts works for both without separate expected values.

A test made only of refusals would also pass if every loaded row were refused, so an unchanged row has to go through as well. I take a training row whose 简介 is null, because the header specifies IS NOT DISTINCT FROM, and an ordinary equals sign would never match a null. After the first rename the loaded row is out of date through the program's own change, so repeating the call must be refused. I check only the number of log rows here, because how a null is written in the JSON is a separate question that this test need not settle.

The quiet form needs its own test because its result is the only sign of a failure. The employee insert from Cases().front() works well: the first call succeeds and must log exactly what the table expects, and the second call fails because number 9001 is taken. For the third call I delete the employee first and then drop 操作日志. Without that delete, the duplicate number would be a second reason for the failure, and the test would prove nothing about the missing log table. Across all three calls the recorder must stay empty.

For batches the header promises that data and log go in, or stay out, together. The batch made by InsertLogBatch is meant to follow the insert's own batch in ExecuteMany, so the test builds exactly that pair. It takes the employee parameters with the numbers 9001 and 9002. The expected rows are the logged row of the table case and a copy of it in which 9001 is replaced by 9002. This also requires the batch to write the same JSON as a single insert, including the age " 25 " as a bare 25 and the escaped quotes in the name.

Two failures matter for the batch. With the numbers 9003 and 9001 the second row is refused, so the refusal must name batch 0 and row 1, and 9003 must not stay behind. With 操作日志 dropped, the insert of 9003 alone is valid, but the log batch is refused, so the refusal names batch 1. I do not check its row index, because an engine may refuse the statement itself before any row is sent. At the end only 9001 and 9002 are stored.

The builders can be tested against material that exists already. Each case holds both a statement text and the columns told to the trail, and those texts have the form the header documents. Building the statement again from the table, the kind and the columns must therefore give the same text. For the attendance case, UpdateSet with three set columns and three where columns must give the text that ends in "员工号=? and 年=? and 月=?". Writing a separate list of expected texts would only duplicate the table.

There is one exception for inserts. The cases leave both column lists empty, while the comment in the header can be read as saying that an insert lists every column. I therefore compare the text, the table and the kind for inserts, and the column lists for updates and deletes only. This test needs no database, so it has no engine column. The introduction of the file says that each test builds its own TestDatabase, and I have to narrow that sentence to the tests of the log.

The table itself lacks the deletion of an operator. The two neighbouring kinds are there: an added operator shows the marker 已更改, and a password change leaves 密码 out of the old value. A deletion puts the complete old row into the log, so it is where a stored hash would most easily slip in. The new case compares with rtrim(用户名), an expression the header names explicitly, and still expects the key 用户名=李四, the old value with the name alone, and NULL as the new value. The existing search for secrets then runs on it as well.

The additional case changes the count in the comment of the data function: eight cases on two engines and two routes give 32 rows, and nine give 36. It goes at the end of the table, so the employee insert remains first and Cases().front() keeps its meaning for the tests that use it. Keeping the loaded row, the quiet form and the batches out of the table is deliberate. AuditCase describes one statement that succeeds, and giving it fields for loaded rows, refusals and several batches would make every entry harder to read.

What remains to be checked is mostly the ODBC route, where null values and refused batch rows pass through a driver. The header makes no exception for it, so the new database tests use AddEngineRows(true) and run on all four combinations. No existing expectation changes, and the new tests use only functions that the program declares already. If one of them fails on a single route, the row name gives the engine and the route at once.

@@ -1,8 +1,10 @@
 /*
  * Tests of the audit trail in 操作日志: changes run against a test database, then the log table is
  * read back and compared cell by cell. A table of cases drives ExecuteAndLog directly; further
- * tests reach the log through screens, the login and the admin program, and others cover backup,
- * restore and the log's own screen. Each test builds its own TestDatabase, so the expected log
+ * tests cover its check of a loaded row, its quiet form, the log of a batch insert and the
+ * statements made from columns. Some reach the log through screens, the login and the admin
+ * program, and others cover backup, restore and the log's own screen. Each test of the log builds
+ * its own TestDatabase, so the expected log
  * lists are complete lists, not excerpts. Message boxes go to a MessageRecorder, and an answer has
  * to be queued before the press or command that asks for it.
  */
@@ -155,6 +157,13 @@
          {TextParam("李四"), TextParam(kPassword)},
          {"操作用户", StatementKind::Insert, {}, {}},
          {{kOperator, "添加", "操作用户", "用户名=李四", "NULL", R"({"用户名":"李四","密码":"已更改"})"}}},
+        // The where compares an expression of the column; the key still names the column itself.
+        {"operator delete",
+         {"insert into 操作用户 values ('李四', '" + HashPassword("old") + "')"},
+         "delete from 操作用户 where rtrim(用户名)=?",
+         {TextParam("李四")},
+         {"操作用户", StatementKind::Delete, {"rtrim(用户名)"}, {}},
+         {{kOperator, "删除", "操作用户", "用户名=李四", R"({"用户名":"李四"})", "NULL"}}},
     };
     return cases;
 }
@@ -208,6 +217,21 @@
     if (rs.Open("select 密码 from 操作用户"))
         for (; !rs.IsEOF(); rs.MoveNext()) values << rs.GetFieldText(0);
     return values;
+}
+
+// The first row of the statement as a screen would have loaded it, with the engine's own values.
+// Without a row it has no columns.
+LoadedRow RowAsLoaded(CDbConnection& c, const QString& sql)
+{
+    LoadedRow row;
+    CDbRecordset rs;
+    rs.SetConnection(&c);
+    if (!rs.Open(sql) || rs.IsEOF()) return row;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        row.columns << rs.GetFieldName(i);
+        row.values.push_back(rs.GetFieldValue(i));
+    }
+    return row;
 }
 
 QString SystemUser()
@@ -278,7 +302,7 @@
         QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<int>("index");
         // The route is not a column: it appears only in the row's name, which reads engine, route,
-        // slash, tag. Two routes, two engines and eight cases make 32 rows.
+        // slash, tag. Two routes, two engines and nine cases make 36 rows.
         for (const char* route : {"", "-odbc"})
             for (DbEngine engine : {DbEngine::Sqlite, DbEngine::PostgreSql})
                 for (size_t i = 0; i < Cases().size(); ++i)
@@ -308,6 +332,27 @@
         // Reads the passwords after the statement, so the hash or plain text just stored is among
         // those searched for.
         QVERIFY(!LogHoldsSecrets(c, StoredPasswords(c)));
+    }
+
+    // A statement made from a case's table and columns has the text the case was written with.
+    void statementsAreMadeFromTheirColumns()
+    {
+        for (const AuditCase& t : Cases()) {
+            const AuditedStatement& told = t.audited;
+            ChangeStatement made;
+            switch (told.kind) {
+            case StatementKind::Insert: made = InsertInto(told.table); break;
+            case StatementKind::Update: made = UpdateSet(told.table, told.setColumns, told.whereColumns); break;
+            case StatementKind::Delete: made = DeleteFrom(told.table, told.whereColumns); break;
+            }
+            QCOMPARE(made.sql, t.sql);
+            QCOMPARE(made.audited.table, told.table);
+            QCOMPARE(made.audited.kind, told.kind);
+            // The cases name no columns for an insert, so there is nothing to compare.
+            if (told.kind == StatementKind::Insert) continue;
+            QCOMPARE(made.audited.setColumns, told.setColumns);
+            QCOMPARE(made.audited.whereColumns, told.whereColumns);
+        }
     }
 
     // The screens log through their statements, naming the operator the login admitted.
@@ -404,6 +449,48 @@
         QCOMPARE(Stored(db, "select count(*) from 员工 where 现部门='研发部'"), Rows_t{{"2"}});
     }
 
+    // With the row as a screen loaded it, a change goes through only while the row is stored so.
+    void staleRowIsLeftAlone_data() { AddEngineRows(true); }
+    void staleRowIsLeftAlone()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        CDbConnection& c = db.Connection();
+        c.SetOperatorName(kOperator);
+        MessageRecorder messages;
+        QVERIFY(db.Exec("insert into 考勤 values (1001, 2026, 3, 1, 0, 0)"));
+        const QStringList key{"员工号", "年", "月"};
+        const ChangeStatement modify = UpdateSet("考勤", {"迟到时间"}, key);
+        const ChangeStatement remove = DeleteFrom("考勤", key);
+        // What another desk does between the loading and the press; the row is gone after the second.
+        for (const char* other : {"update 考勤 set 加班时间=4", "delete from 考勤"}) {
+            const LoadedRow loaded = RowAsLoaded(c, "select * from 考勤");
+            QCOMPARE(loaded.columns.size(), 6);
+            QVERIFY(db.Exec(QString::fromUtf8(other)));
+            const Rows_t before = Stored(db, "select * from 考勤");
+            messages.Clear();
+            QVERIFY(!ExecuteAndLog(c, modify, Params({{N, "2"}, {N, "1001"}, {N, "2026"}, {N, "3"}}), &loaded));
+            QVERIFY(!ExecuteAndLog(c, remove, Params({{N, "1001"}, {N, "2026"}, {N, "3"}}), &loaded));
+            QCOMPARE(messages.Texts(), (QStringList{kStaleRowMessage, kStaleRowMessage}));
+            QCOMPARE(Stored(db, "select * from 考勤"), before);
+            QCOMPARE(LogRows(c).size(), size_t(0));
+        }
+
+        // An unchanged row passes, also with a null in it; its own change then makes it stale.
+        QVERIFY(db.Exec("insert into 培训 values (1001, '消防', '2026-02-01', null)"));
+        const LoadedRow training = RowAsLoaded(c, "select * from 培训");
+        const ChangeStatement rename = UpdateSet("培训", {"培训名称"}, {"员工号", "培训日期"});
+        const StatementParams values = Params({{T, "急救"}, {N, "1001"}, {T, "2026-02-01"}});
+        messages.Clear();
+        QVERIFY(ExecuteAndLog(c, rename, values, &training));
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(Stored(db, "select 培训名称 from 培训"), Rows_t{{"急救"}});
+        QVERIFY(!ExecuteAndLog(c, rename, values, &training));
+        QCOMPARE(messages.Texts(), QStringList{kStaleRowMessage});
+        QCOMPARE(LogRows(c).size(), size_t(1));
+    }
+
     // A password of an older database becomes a hash at the login: logged, never shown.
     void loginUpgradeOfAPlainPasswordIsLogged_data() { AddEngineRows(true); }
     void loginUpgradeOfAPlainPasswordIsLogged()
@@ -450,6 +537,29 @@
         QVERIFY(!ExecuteAndLog(other.Connection(), add.sql, add.params, add.audited));
         QCOMPARE(messages.Texts(), QStringList{"SQL:" + add.sql + " 执行异常！"});
         QCOMPARE(LogRows(other.Connection()).size(), size_t(1));
+    }
+
+    // The quiet form logs alike and tells a failure by its result alone.
+    void quietFormShowsNoMessage_data() { AddEngineRows(true); }
+    void quietFormShowsNoMessage()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        CDbConnection& c = db.Connection();
+        c.SetOperatorName(kOperator);
+        MessageRecorder messages;
+        const AuditCase& add = Cases().front();
+        QVERIFY(ExecuteAndLogQuietly(c, add.sql, add.params, add.audited));
+        // The number 9001 is taken now.
+        QVERIFY(!ExecuteAndLogQuietly(c, add.sql, add.params, add.audited));
+        QCOMPARE(LogRows(c), add.logged);
+        // The number is free again, so only the missing log table can stop the third insert.
+        QVERIFY(db.Exec("delete from 员工"));
+        QVERIFY(db.Exec("drop table 操作日志"));
+        QVERIFY(!ExecuteAndLogQuietly(c, add.sql, add.params, add.audited));
+        QCOMPARE(Stored(db, "select count(*) from 员工"), Rows_t{{"0"}});
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     void addOperatorIsLogged_data() { AddEngineRows(true); }
@@ -474,6 +584,48 @@
                      {admin, "添加", "操作用户", "用户名=新人", "NULL", R"({"用户名":"新人","密码":"已更改"})"},
                      {admin, "修改", "操作用户", "用户名=新人", R"({"用户名":"新人"})", R"({"用户名":"新人","密码":"已更改"})"}}));
         QVERIFY(!LogHoldsSecrets(db.Connection(), StoredPasswords(db.Connection())));
+    }
+
+    // The rows of a batch insert and their log rows go in together or not at all.
+    void batchInsertIsLogged_data() { AddEngineRows(true); }
+    void batchInsertIsLogged()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        CDbConnection& c = db.Connection();
+        c.SetOperatorName(kOperator);
+        MessageRecorder messages;
+        const AuditCase& add = Cases().front();
+        const auto numbered = [&](const char* number) {
+            StatementParams params = add.params;
+            params[0].value = QString::fromUtf8(number);
+            return params;
+        };
+        const auto store = [&](const std::vector<StatementParams>& rows) {
+            const std::vector<StatementBatch> batches{{add.sql, rows}, InsertLogBatch(c, "员工", rows)};
+            return c.ExecuteMany(batches);
+        };
+        QVERIFY(!store({numbered("9001"), numbered("9002")}).has_value());
+        // Each row is logged as a single insert of it would be.
+        QStringList second = add.logged.front();
+        second.replaceInStrings(QStringLiteral("9001"), QStringLiteral("9002"));
+        const std::vector<QStringList> logged{add.logged.front(), second};
+        QCOMPARE(LogRows(c), logged);
+
+        // 9001 is taken, so 9003 before it is taken back too.
+        auto refusal = store({numbered("9003"), numbered("9001")});
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->batch, size_t(0));
+        QCOMPARE(int(refusal->row), 1);
+        QCOMPARE(LogRows(c), logged);
+        // 9003 alone is valid; without its table the log batch is the one refused.
+        QVERIFY(db.Exec("drop table 操作日志"));
+        refusal = store({numbered("9003")});
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->batch, size_t(1));
+        QCOMPARE(Stored(db, "select 员工号 from 员工 order by 员工号"), (Rows_t{{"9001"}, {"9002"}}));
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     // 系统维护 → 备份数据库… and 恢复数据库… through the file-dialog and message seams.
